The stand-in scanner module keeps a pushed scan in different forms depending on whether the module runs its own thread, and it writes out the same initialisation steps and state read once for each scanner variant. A fix to one copy can easily miss the other, and the variants then stop behaving alike. Keep a scan in one form, and write these shared steps once. Messages, recorded calls and returned values must stay as they are. A record from GetDecodedData need only stay valid until the next scan is taken, and GetScannerState should read under the module lock.

The central problem is how a pushed scan is stored. The Scan struct holds a code, the bytes, a null_data flag and a claimed_length, but it is not what the program reads. The program reads a ScanDataRecord, so GetDecodedData has to translate the Scan into current_record and current_bytes. The threaded path of KvScanPush does not use Scan at all. It builds a ScanDataRecord and a std::string separately and stores them in threaded_records and threaded_bytes, two vectors that only correspond by position.

That makes five containers or globals for one idea: pending, current_record, current_bytes, threaded_records and threaded_bytes. The assignment of code, length and data is also written twice, once in KvScanPush and once in GetDecodedData. If ScanDataRecord gained a field, both places would need it, and a test that runs only one of the two modes would not notice that the other had been forgotten.

I want Scan to contain the record itself. Its constructor takes the code, the text, the null_data flag and the claimed length, and it fills a ScanDataRecord member called handed_out whose data pointer refers to the struct's own bytes. From then on there is nothing to translate. A scan waiting in pending, the scan taken last and a scan announced through lParam are all the same type, and only the owner differs.

A record that points into its own struct must not move. A short std::string usually keeps its characters inside the string object, so copying or moving a Scan would leave handed_out.data pointing at the old location. I therefore delete the copy constructor and the copy assignment, which also means no move is generated, and I hold each Scan through a std::unique_ptr. The deque and the vector can then grow or hand over ownership while the Scan stays where it was allocated.

The alternative I considered is a small helper that fills a ScanDataRecord from a Scan and is called from both paths. It removes the repeated assignments, but it keeps the parallel vectors and the separate current_bytes, and those are the more awkward part. Storing Scan by value in the deque and fixing the pointer after each move would be shorter to declare, but it is easy to get wrong. One allocation per scan costs nothing that matters in a test module.

Null data needs care, because the two push paths treat it differently today. With nothread set, KvScanPush turns a null pointer into an empty string and remembers that it was null, so the program later receives a null data pointer with the given length. The threaded path passes data straight to the std::string constructor and always hands out a non-null pointer. I keep that difference by passing the flag explicitly: data == nullptr in the first case and false in the second. Making the two agree would be a change of behaviour, and this work does not need it.

Take KvScanPush(2, 50, "AB", 2) in a module with its own thread, initialised with WM_KELVARACE_SCAN_DATA, which is 9244. The present lines post message 9246 with wParam 0 and the address of a record holding code 50, length 2 and a pointer to "AB". The new lines post the same message and wParam, and lParam is the address of handed_out with the same three values. With nothread set, both versions post 9246 with wParam 1 and lParam 0, and the next GetDecodedData returns code 50 and length 2.

KvScanPushRecord(50, nullptr, 7) is the faulty-record case. Today it queues an empty string with null_data true and claimed_length 7, and GetDecodedData turns that into a record with length 7 and a null data pointer. Under the new lines the constructor produces exactly that record at push time, so the mismatch between length and data still reaches the program. The constructor must not correct the length from bytes.size(), because the false length is the purpose of this export.

GetDecodedData becomes a transfer of ownership: the front of pending moves into current, the deque pops, and the address of current->handed_out is returned. An empty queue still returns nullptr before any of this, so the last scan stays alive in that case. There is one lifetime difference. The present code returns the address of one global record that is overwritten by the next scan, while the new code frees the previous Scan when the next is taken. Anyone holding the old pointer across two scans already reads the wrong scan today. The program probably copies what it needs before asking again, but that still has to be checked.

The second kind of repetition lies between the multiple-scanner and the single-scanner exports, which sit on either side of a preprocessor branch. ScnInitializeEventsMultipleScanners and ScnInitialize both test init_fail, then store the window and the data message. Since one build compiles only one of them, a slip in the other goes unnoticed until that variant is built and tested. An initialise helper does the shared part and returns false when the start is to fail. The multiple-scanner version then goes on to store event_message and write *count, neither of which it does after a failure, just as now.

Each export keeps its own record call ahead of the helper. The recorded names differ, and the multiple-scanner line also includes the limit, so putting the recording into the helper would only add a parameter. The order matters too: a refused initialisation is recorded today, and it has to remain recorded.

Reading a state is also repeated. KvScanState and GetScannerStateForScanner have the same body, a lock on module_lock and then states[index], while GetScannerState reads states[0] without the lock. Indexing a std::map inserts a missing entry, so even this read can modify the container, and the control socket's thread can reach the same map. I route all three through state_of, which takes the lock. The returned value does not change, and module_lock is recursive, so a caller that already holds it is not blocked.

The last shared step is posting. KvScanPush has the host check followed by post_message to window in both of its branches, and the restart verb has it again. A post helper with the message, wParam and lParam covers these three. It keeps the silent return when host is null, so the restart verb still answers "restart posted" without a host. KvScanPush also computes the message number once, before its branch, instead of in each call.

Existing tests that push scans, read states and refuse initialisation should pass without being touched, and they are the main protection here. If I were to pin down one more thing, it would be several short scans pushed in threaded mode before any is read, with each record then checked for its own code and bytes. That case fails at once if a Scan ever moves after its data pointer has been set. For the nothread mode, pushing two scans and taking them in order, with the first checked before the second is taken, covers the transfer into current.

@@ -53,19 +53,48 @@
 std::vector<std::uint8_t> enabled = {0x32};
 std::map<int, std::vector<std::uint8_t>> decoder_blocks;
 
-// Scans pushed by the test, taken by GetDecodedData in order.
+// A scan pushed by the test: the record the program reads and the bytes that
+// record points at. It is neither copied nor moved, so both keep their
+// addresses for as long as the scan is kept.
 struct Scan {
-    std::uint32_t code;
+    Scan(std::uint32_t code, std::string text, bool null_data, std::uint32_t claimed_length)
+        : bytes(std::move(text)) {
+        handed_out.code = code;
+        handed_out.length = claimed_length;
+        handed_out.data = null_data ? nullptr : bytes.data();
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
     std::string bytes;
-    bool null_data = false;
-    std::uint32_t claimed_length = 0;
+    ScanDataRecord handed_out;
 };
-std::deque<Scan> pending;
-ScanDataRecord current_record;
-std::string current_bytes;
-std::vector<std::unique_ptr<ScanDataRecord>> threaded_records;
-std::vector<std::unique_ptr<std::string>> threaded_bytes;
+// The scans GetDecodedData takes in order, and the one it took last (valid
+// until it takes the next).
+std::deque<std::unique_ptr<Scan>> pending;
+std::unique_ptr<Scan> current;
+// The scans of a module with its own thread, whose records went out in lParam.
+std::vector<std::unique_ptr<Scan>> threaded;
 std::atomic<bool> reading{false};
+
+// Posts to the window given at initialisation; nothing without a host.
+void post(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    if (host) host->post_message(window, message, wparam, lparam);
+}
+
+// What the multiple-scanner and the single-scanner start have in common;
+// false when the test has initialisation fail.
+bool initialise(std::uintptr_t w, std::uint32_t data) {
+    if (value("init_fail", 0)) return false;
+    window = w;
+    data_message = data;
+    return true;
+}
+
+int state_of(int index) {
+    std::lock_guard<std::recursive_mutex> hold(module_lock);
+    return states[index];
+}
 
 [[maybe_unused]] std::u16string description(int index) {
     std::u16string all;
@@ -155,33 +184,26 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(block);
     decoder_blocks[code].assign(p, p + sizeof *block);
 }
-KV_EXPORT int KvScanState(int index) {
-    std::lock_guard<std::recursive_mutex> hold(module_lock);
-    return states[index];
-}
+KV_EXPORT int KvScanState(int index) { return state_of(index); }
 KV_EXPORT void KvScanSetState(int index, int state) { states[index] = state; }
 // A decoded scan: the module announces it with its scan-data message (a
 // module with its own thread puts its record in lParam).
 KV_EXPORT void KvScanPush(int index, std::uint32_t code, const char* data, std::uint32_t length) {
     std::lock_guard<std::recursive_mutex> hold(module_lock);
+    const std::uint32_t message = data_message + static_cast<std::uint32_t>(index);
     if (value("nothread", 0)) {
-        pending.push_back({code, std::string(data ? data : "", data ? length : 0), data == nullptr, length});
-        if (host) host->post_message(window, data_message + static_cast<std::uint32_t>(index), 1, 0);
+        pending.push_back(std::make_unique<Scan>(code, std::string(data ? data : "", data ? length : 0),
+                                                 data == nullptr, length));
+        post(message, 1, 0);
         return;
     }
-    auto bytes = std::make_unique<std::string>(data, length);
-    auto r = std::make_unique<ScanDataRecord>();
-    r->code = code;
-    r->length = length;
-    r->data = bytes->data();
-    const auto lparam = reinterpret_cast<std::intptr_t>(r.get());
-    threaded_records.push_back(std::move(r));
-    threaded_bytes.push_back(std::move(bytes));
-    if (host) host->post_message(window, data_message + static_cast<std::uint32_t>(index), 0, lparam);
+    threaded.push_back(std::make_unique<Scan>(code, std::string(data, length), false, length));
+    post(message, 0, reinterpret_cast<std::intptr_t>(&threaded.back()->handed_out));
 }
 // A record as GetDecodedData would hand it out, faults included.
 KV_EXPORT void KvScanPushRecord(std::uint32_t code, const char* data, std::uint32_t claimed_length) {
-    pending.push_back({code, std::string(data ? data : ""), data == nullptr, claimed_length});
+    pending.push_back(
+        std::make_unique<Scan>(code, std::string(data ? data : ""), data == nullptr, claimed_length));
 }
 KV_EXPORT std::uintptr_t KvScanWindow() { return window; }
 KV_EXPORT void KvScanReset() {
@@ -196,9 +218,7 @@
 KV_EXPORT std::int32_t ScnInitializeEventsMultipleScanners(std::uintptr_t w, std::uint32_t data, std::uint32_t event,
                                                            const char16_t*, std::int32_t* count, std::int32_t limit) {
     record("ScnInitializeEventsMultipleScanners " + std::to_string(limit));
-    if (value("init_fail", 0)) return 0;
-    window = w;
-    data_message = data;
+    if (!initialise(w, data)) return 0;
     event_message = event;
     *count = static_cast<std::int32_t>(value("count", 1));
     return 1;
@@ -218,10 +238,7 @@
 KV_EXPORT std::int32_t SetScannerStateForScanner(std::int32_t index, std::int32_t state) {
     return set_state(index, state);
 }
-KV_EXPORT std::int32_t GetScannerStateForScanner(std::int32_t index) {
-    std::lock_guard<std::recursive_mutex> hold(module_lock);
-    return states[index];
-}
+KV_EXPORT std::int32_t GetScannerStateForScanner(std::int32_t index) { return state_of(index); }
 KV_EXPORT std::int32_t HandleScannerEventForScanner(std::int32_t index, std::uintptr_t w, std::intptr_t l) {
     record("HandleScannerEvent " + std::to_string(index) + " " + std::to_string(w) + " " + std::to_string(l));
     return 1;
@@ -242,13 +259,10 @@
 #else
 KV_EXPORT std::int32_t ScnInitialize(std::uintptr_t w, std::uint32_t data, const char16_t*) {
     record("ScnInitialize");
-    if (value("init_fail", 0)) return 0;
-    window = w;
-    data_message = data;
-    return 1;
+    return initialise(w, data) ? 1 : 0;
 }
 KV_EXPORT std::int32_t SetScannerState(std::int32_t state) { return set_state(0, state); }
-KV_EXPORT std::int32_t GetScannerState() { return states[0]; }
+KV_EXPORT std::int32_t GetScannerState() { return state_of(0); }
 #endif
 
 KV_EXPORT void Shutdown() {
@@ -263,7 +277,7 @@
     }
     if (verb == "restart") {
         // What a module does to have the program unload and load it again.
-        if (host) host->post_message(window, WM_KELVARACE_RESTART_SCANNER, 0, 0);
+        post(WM_KELVARACE_RESTART_SCANNER, 0, 0);
         *reply = "restart posted";
         return true;
     }
@@ -337,13 +351,9 @@
     record("GetDecodedData " + std::to_string(w));
     std::lock_guard<std::recursive_mutex> hold(module_lock);
     if (pending.empty()) return nullptr;
-    Scan scan = pending.front();
+    current = std::move(pending.front());
     pending.pop_front();
-    current_bytes = scan.bytes;
-    current_record.code = scan.code;
-    current_record.length = scan.claimed_length;
-    current_record.data = scan.null_data ? nullptr : current_bytes.data();
-    return &current_record;
+    return &current->handed_out;
 }
 KV_EXPORT const std::uint32_t* GetScanKeyList() {
     static std::uint32_t keys[300];
